The index tests for Quelvar.mdb write the same text into each text key of a test row. On Razas, whose PrimaryKey has the keys especie and Raza, they would therefore pass even if the index held those columns in the opposite order, or were unique on only one of them. The tests should tell the keys of a row apart. A seek should find the row by its keys in the declared order and should miss it when one key differs. Rows that share only part of a key should be accepted. The existing case-insensitivity checks must remain.

The weak point is AddRow in the IndexTest fixture. It takes a single `text` and assigns it to every key field that is not a Counter. For an index with one text key that is harmless. For Razas, whose PrimaryKey is declared as especie followed by Raza, it produces a row in which both columns hold "ÑANDÚ ÁGIL".

FindsARowByItsKeyWhateverTheCase then builds its probes in the same way. Each text key becomes the one value `lower`, so the two-key branch calls Seek with "ñandú ágil" twice. The order of the arguments carries no information, because exchanging them gives the same call. The final loop compares the fields with `keys`, but both entries are equal there too.

Take a Razas index whose columns were Raza first and especie second. Under the present lines, the row is ("ÑANDÚ ÁGIL", "ÑANDÚ ÁGIL") and the seek asks for ("ñandú ágil", "ñandú ágil"). The swapped index finds the row, and the test passes. Any code that seeks a breed by species and name would miss every breed whose name differs from its species, and this test would say nothing.

With two different texts, the same faulty index is exposed. The row has especie "ÑANDÚ ÁGIL" and Raza "PEÑA ÚTIL", and the seek passes "ñandú ágil" and then "peña útil". The swapped index compares "ñandú ágil" with Raza, finds nothing, and NoMatch() is true, so the test fails. With the declared order, the seek finds the row and the test passes.

The uniqueness test has a related gap. It adds a row, adds the same text in small letters, and expects dao::err::Duplicate. An index that was unique on especie alone would refuse that second row as well, and for the wrong reason. So the refusal by itself does not show that uniqueness covers the pair, and different texts per key do not close this gap either. It needs a case where a row must be accepted.

I therefore give the tests one text per key, in index order, with a capital and a small-letter version of each. The accented letters stay within those the present texts already exercise: Ñ, Ú and Á. This matters because the case rule comes from the engine's collation, and I do not want this change to start asserting anything about further characters. A third name, "ÑANDÚ LENTO", serves wherever a test needs a value that neither key holds.

AddRow then takes the vector of texts and picks the entry at position `keys.size()`, which is the index of the key being filled. A Counter key still takes the value the engine hands out, and its entry in the texts is simply unused. I use at() for the lookup, so an index declared later with more text keys than there are texts fails with an exception instead of reading past the end.

One alternative is to derive the second text inside AddRow, for example by appending the field name. That would be shorter, but the small-letter probe would then have to be derived too, and the case conversion would come from QString instead of from the literal in the test. Writing both versions out keeps the expected pairs in plain sight and independent of any conversion function.

The seek with one or two keys is now needed in several tests, and so is the check that the found row carries the expected values. Both go into the fixture. The check keeps the ASSERT_FALSE on NoMatch() and the field-by-field EXPECT_EQ, so nothing the present test verifies is lost. It also names the key in its failure message, which helps now that the two values differ.

A test that only looks for hits cannot show that each key takes part in the comparison. So I add one that changes a single key at a time and expects NoMatch(). For Razas, that means seeking ("ÑANDÚ LENTO", "PEÑA ÚTIL") and then ("ÑANDÚ ÁGIL", "ÑANDÚ LENTO") when only ("ÑANDÚ ÁGIL", "PEÑA ÚTIL") has been added. If an index ignored Raza, the second seek would find the row and the test would fail.

That test belongs to IndexTest, so it also covers the counter indexes, where a text probe would make no sense. For a Counter I use the new row's value plus one. Counters are never reused and the row has just been added, so its number should be the highest in the table and the next one should be free. This also works on Vacunas, which already has supplied rows.

For uniqueness, I add a TextKeyTest case that stores the base row and then, for each key, a row that differs in that key only. Each must be accepted, and afterwards each must be found by its own full key. On Razas this gives one breed name under two species and one species with two breeds. An index unique on especie alone would throw Duplicate on the row ("ÑANDÚ ÁGIL", "ÑANDÚ LENTO"), which the present refusal test cannot reveal.

With a single key, this case reduces to accepting a second, different name, and that holds for Especies and for the vaccine-name index alike. The final seeks still have value there, because "ÑANDÚ ÁGIL" and "ÑANDÚ LENTO" begin with the same word and must lead to different rows. On Razas I rely on no second unique index narrowing the table further. The supplied design probably has none, and if it had one, this test would be right to report it.

The refusal test keeps its structure and its expected error number, and only its texts change. The unique indexes must still refuse the small-letter row, and the vaccine-name index must still accept it. The one new demand there is that both Razas columns compare without regard to case when their values differ, which is what the engine layer promises for text in keys and unique indexes.

@@ -211,6 +211,17 @@
     {"Vacunas", "PrimaryKey", {"IdVacuna"}, true},
 };
 
+// Texts for the text keys of a test row, one per key in index order. They differ from each
+// other: with one text in every key, an index whose columns stand in another order would
+// find the row as well as the right one does.
+const std::vector<QString> kCapitalNames = {QStringLiteral("ÑANDÚ ÁGIL"),
+                                            QStringLiteral("PEÑA ÚTIL")};
+// The same texts in small letters.
+const std::vector<QString> kSmallNames = {QStringLiteral("ñandú ágil"),
+                                          QStringLiteral("peña útil")};
+// A name that is neither of them.
+const QString kOtherName = QStringLiteral("ÑANDÚ LENTO");
+
 const IndexDesign kNameIndexes[] = {
     {"Especies", "PrimaryKey", {"especie"}, true},
     {"Razas", "PrimaryKey", {"especie", "Raza"}, true},
@@ -219,13 +230,29 @@
 
 class IndexTest : public WorkdirTest, public ::testing::WithParamInterface<IndexDesign> {
   protected:
-    // Adds a row whose text keys are `text` and returns its key values, in index order.
-    std::vector<QVariant> AddRow(Recordset& rs, const QString& text) {
+    // Seeks the row of those key values, given in index order.
+    void SeekRow(Recordset& rs, const std::vector<QVariant>& keys) {
+        if (keys.size() == 1)
+            rs.Seek("=", keys[0]);
+        else
+            rs.Seek("=", keys[0], keys[1]);
+    }
+    // Checks that the last seek found the row of those key values.
+    void ExpectFound(const Recordset& rs, const std::vector<QVariant>& keys) {
+        ASSERT_FALSE(rs.NoMatch());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const char* key = GetParam().keys[i];
+            EXPECT_EQ(rs.Fields(QString::fromUtf8(key)).Value(), keys[i]) << key;
+        }
+    }
+    // Adds a row whose text keys are `texts`, each at its place in the index, and returns
+    // its key values, in index order.
+    std::vector<QVariant> AddRow(Recordset& rs, const std::vector<QString>& texts) {
         rs.AddNew();
         std::vector<QVariant> keys;
         for (const char* key : GetParam().keys) {
             dao::Field f = rs[QString::fromUtf8(key)];
-            if (f.Type() != FieldType::Counter) f = text;
+            if (f.Type() != FieldType::Counter) f = texts.at(keys.size());
             keys.push_back(f.Value());
         }
         rs.Update();
@@ -237,40 +264,75 @@
     const IndexDesign& design = GetParam();
     auto db = Workspace::Default().OpenDatabase(kQuelvar);
     auto rs = db->OpenTable(design.table);
-    const std::vector<QVariant> keys = AddRow(*rs, QStringLiteral("ÑANDÚ ÁGIL"));
+    const std::vector<QVariant> keys = AddRow(*rs, kCapitalNames);
 
     rs->SetIndex(design.index);
-    const QVariant lower = QStringLiteral("ñandú ágil");
-    const auto probe = [&](std::size_t i) {
-        return keys[i].typeId() == QMetaType::QString ? lower : keys[i];
-    };
-    if (keys.size() == 1)
-        rs->Seek("=", probe(0));
-    else
-        rs->Seek("=", probe(0), probe(1));
-    ASSERT_FALSE(rs->NoMatch());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(rs->Fields(QString::fromUtf8(design.keys[i])).Value(), keys[i]);
+    std::vector<QVariant> probe = keys;
+    for (std::size_t i = 0; i < probe.size(); ++i)
+        if (probe[i].typeId() == QMetaType::QString) probe[i] = kSmallNames.at(i);
+    SeekRow(*rs, probe);
+    ExpectFound(*rs, keys);
+}
+
+// Each key counts: a seek that gives one of them another value must not find the row.
+TEST_P(IndexTest, FindsNoRowWhenOneKeyDiffers) {
+    const IndexDesign& design = GetParam();
+    auto db = Workspace::Default().OpenDatabase(kQuelvar);
+    auto rs = db->OpenTable(design.table);
+    const std::vector<QVariant> keys = AddRow(*rs, kCapitalNames);
+
+    rs->SetIndex(design.index);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(design.keys[i]);
+        std::vector<QVariant> other = keys;
+        // The counter just given is the highest, so the next number belongs to no row.
+        other[i] = keys[i].typeId() == QMetaType::QString ? QVariant(kOtherName)
+                                                          : QVariant(keys[i].toInt() + 1);
+        SeekRow(*rs, other);
+        EXPECT_TRUE(rs->NoMatch());
+    }
 }
 
 // A unique index on names compares them without regard to case: a name that differs from
 // a stored one only in case is a duplicate. The vaccine-name index admits it.
 class TextKeyTest : public IndexTest {};
+
+// Only the whole key makes a duplicate: a species has many breeds, and two species may each
+// have a breed of the same name.
+TEST_P(TextKeyTest, AcceptsRowsThatShareOnlyPartOfTheKey) {
+    const IndexDesign& design = GetParam();
+    auto db = Workspace::Default().OpenDatabase(kQuelvar);
+    auto rs = db->OpenTable(design.table);
+    std::vector<std::vector<QVariant>> added;
+    added.push_back(AddRow(*rs, kCapitalNames));
+    for (std::size_t i = 0; i < design.keys.size(); ++i) {
+        SCOPED_TRACE(design.keys[i]);
+        std::vector<QString> texts = kCapitalNames;
+        texts.at(i) = kOtherName;
+        ASSERT_NO_THROW(added.push_back(AddRow(*rs, texts)));
+    }
+
+    rs->SetIndex(design.index);
+    for (const std::vector<QVariant>& keys : added) {
+        SeekRow(*rs, keys);
+        ExpectFound(*rs, keys);
+    }
+}
 
 TEST_P(TextKeyTest, RefusesANameThatDiffersOnlyInCaseWhenUnique) {
     const IndexDesign& design = GetParam();
     auto db = Workspace::Default().OpenDatabase(kQuelvar);
     auto rs = db->OpenTable(design.table);
-    AddRow(*rs, QStringLiteral("ÑANDÚ ÁGIL"));
+    AddRow(*rs, kCapitalNames);
     if (design.unique) {
         try {
-            AddRow(*rs, QStringLiteral("ñandú ágil"));
+            AddRow(*rs, kSmallNames);
             FAIL() << "a second key differing only in case was accepted";
         } catch (const DaoError& e) {
             EXPECT_EQ(e.Number(), dao::err::Duplicate);
         }
     } else {
-        EXPECT_NO_THROW(AddRow(*rs, QStringLiteral("ñandú ágil")));
+        EXPECT_NO_THROW(AddRow(*rs, kSmallNames));
     }
 }
 
